Several end-to-end tests of the analysis page and of --check pass without proving what they are there to prove. For a log in reverse order, the page's own totals are not compared with the summary. With --compare, the working folder could also hold the compared log's claimed score unnoticed. The two later --check runs look at one or two headings only: a lost section, a wrong number of findings or a changed log would go unseen, and the last run's exit status is ignored. These tests should fail in such cases, and the program itself stays as it is.

The problem is in the tests, not in the program. Each one has a stated purpose, and in several places the assertions cover only part of it. A regression in the uncovered part would leave the suite green, and that is the one thing an end-to-end test must not allow. I want the assertions to match the purpose, using only figures that the tests already establish.

The reversed log comes first. The test requires the score line in the program's output, then reads the page and compares the QSOs and the score of each hour. It never looks at the totals that the same page prints. The test on the log in normal order does look at them: six QSOs, five multipliers, a score of 30, one dupe and one bad QSO. Suppose the page of the reversed log showed 7 in the total-qsos cell because the dupe was counted there. The hourly values could still be 3, 1, 2 and 9, 12, 30, so the test passes today.

Those totals do not depend on the order of the records. Reversing the log changes which of the two AA1A contacts on 20m counts as the dupe, but one of them still does. The contact on 160m is a bad QSO in either direction. The multipliers are a set per band, so five remain. The score line that the reversed run must already print, 6 * 5 = 30, agrees with this. I can therefore require the same five cells in both tests.

I prefer to share that list rather than copy it. It moves into a small function, ExpectThreeHoursTotals, which takes the page text and reports each missing cell by its markup, as the loop does now. Both tests call it. If the markup of a cell changes one day, there is one place to update, and the two tests cannot drift apart.

I considered requiring the points and the new multipliers of each hour for the reversed log as well. The hourly scores already determine the multipliers to a large degree, because 9 from three QSOs needs three of them. The gap that matters is between the page and the summary, so I leave the hourly checks alone and add the totals.

The comparison test has a similar hole. Its comment says that the working folder holds the scored log's files and not the compared log's, but the only assertion is that the ini file contains Claimed=30. An ini file that contains Claimed=30 and also Claimed=9 passes, although the second value can only come from the other log, whose score is 9. I read the file once, keep the positive check, and also require that Claimed=9 is absent. An absence check alone would be satisfied by an empty string, which is what ReadFileBytes returns for an unreadable file, so the positive check has to stay beside it.

The --check test is the largest part. Its first run compares the whole report, which is as strict as it can be. The second run, without a call history and without a given period, looks for two passages: the one saying that the received numbers are not checked, and the one saying that the period is the log's own. The third run takes the call history from the kept folder and looks for a single heading. Nothing in those two runs notices if the master-file section or the section on missing numbers vanishes from the report.

Three sections must read the same in all three runs, because neither the period nor the call history affects them. They are the call missing from MASTER.SCP, the three QSOs without a usable number, and the call worked on two bands in one minute. The contact on 8 March, which the second and third runs now count as inside the period, is with AA1A. That call is in the master file and has the number 0001, so it adds nothing to any of these sections. I give the three texts names, calls, badNumbers and sameMinute, and build the first run's expected report from them. The later runs then look for exactly the same text.

The first run's comparison remains an exact one. The named pieces are joined with the same blank lines between them, so the expected string is identical to the present one, byte for byte. The sections on the call history and the period stay written out in that expectation, since they differ from run to run.

The number of findings can be worked out from the sections. The first run reports 8, which is 1 + 2 + 1 + 3 + 1 in the order of its sections. The second run checks no received numbers against a history and finds nothing outside the period, which leaves 1 + 3 + 1 = 5. The third run has a history with AA1B only, and record 2 differs from it, so the number is 6. Record 8 is also AA1B, but nothing was received in it, and the first run already shows that such a record is not reported as a difference.

A helper named ExpectFindings takes the run, the expected number and the list of sections. It looks for the end of the headline, from the closing bracket of the period to the word findings, and then for each section anywhere in the report. I do not compare these two reports as a whole, because the tests do not establish every byte of the layout around a section that says not checked. If a section is missing, the failure message names it and prints the report.

The exit status belongs in the test body and not in the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a broken run. The second run already has its ASSERT_EQ, and the third gets the same one. Today a third run that prints the right heading and then exits with status 1 passes, and with the new assertion it stops the test and shows the error output.

The log itself is compared with its original bytes only after the first run. The later runs differ from it in a way that could matter, because one of them works with a folder given by --dir. I repeat the byte comparison after each of them. If the log is altered, the failure then appears next to the run that did it.

For the third run I also require the detail line under the heading: record 2, received 0002, the file has 0099. At present a heading with the count 1 is enough, even if the line beneath it names the wrong record. The text is the one that the first run already prints for the same contact, so it asks for nothing new from the program. The inputs and the command lines of all the runs stay as they are, and every present assertion is kept, either as it stands or within a stricter one.

@@ -34,6 +34,22 @@
            Record("AA1E", "20260307", "1430", "20m", "", "0003") + Record("AA1F", "20260307", "1431", "15m", "", "0004");
 }
 
+// The totals on the page of ThreeHours(): the summary's, whatever the order of the records.
+void ExpectThreeHoursTotals(const std::string& page) {
+    for (const char* part : {"<td id=\"total-qsos\">6</td>", "<td id=\"total-mults\">5</td>", "<b id=\"score\">30</b>",
+                             "<td id=\"dupes\" colspan=\"3\">1</td>", "<td id=\"bad-qsos\" colspan=\"3\">1</td>"})
+        EXPECT_NE(page.find(part), npos) << part;
+}
+
+// The report of a --check run: so many findings in its headline, and each of
+// these sections somewhere below it.
+void ExpectFindings(const Outcome& run, int findings, const std::vector<std::string>& sections) {
+    EXPECT_NE(run.out.find("): " + std::to_string(findings) + " findings\n"), npos)
+        << "not " << findings << " findings:\n" << run.out;
+    for (const std::string& section : sections)
+        EXPECT_NE(run.out.find(section), npos) << "missing:\n" << section << "in:\n" << run.out;
+}
+
 TEST_F(ZovaScore, ReportPageFiguresAreThePluginsAndAddUpToTheSummary) {
     WriteFileBytes("three.adi", ThreeHours());
     const Outcome plain = Zova({"--call", "DL5ZOV", "three.adi"});
@@ -50,9 +66,7 @@
     EXPECT_EQ(Values(page, "data-slot-points"), (std::vector<long long>{3, 1, 2}));
     EXPECT_EQ(Values(page, "data-slot-mults"), (std::vector<long long>{3, 0, 2}));
     EXPECT_EQ(Values(page, "data-slot-score"), (std::vector<long long>{9, 12, 30}));
-    for (const char* part : {"<td id=\"total-qsos\">6</td>", "<td id=\"total-mults\">5</td>", "<b id=\"score\">30</b>",
-                             "<td id=\"dupes\" colspan=\"3\">1</td>", "<td id=\"bad-qsos\" colspan=\"3\">1</td>"})
-        EXPECT_NE(page.find(part), npos) << part;
+    ExpectThreeHoursTotals(page);
 
     // Best rates over 10, 30, 60 minutes (counted QSOs only), the earliest when equal.
     EXPECT_EQ(Values(page, "data-rate-qsos"), (std::vector<long long>{2, 3, 3}));
@@ -89,6 +103,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Score = 6 * 5  = 30 "), npos) << run.out;
     const std::string page = ReadFileBytes("page.html");
+    ExpectThreeHoursTotals(page);
     EXPECT_EQ(Values(page, "data-slot-qsos"), (std::vector<long long>{3, 1, 2}));
     EXPECT_EQ(Values(page, "data-slot-score"), (std::vector<long long>{9, 12, 30}));
 }
@@ -113,7 +128,9 @@
     EXPECT_NE(page.find("<tr><th>10m</th><td class=\"text\"><b>0</b></td><td class=\"text\"><b>1</b>: 0010</td></tr>"),
               npos);
     // The working folder holds the scored log's files, not the compared log's.
-    EXPECT_NE(ReadFileBytes("work/Plugins/ZOVA-RTTY.ini").find("Claimed=30"), npos);
+    const std::string ini = ReadFileBytes("work/Plugins/ZOVA-RTTY.ini");
+    EXPECT_NE(ini.find("Claimed=30"), npos) << ini;
+    EXPECT_EQ(ini.find("Claimed=9"), npos) << ini;
 }
 
 // --check: what a log checker would find, and the log untouched.
@@ -134,11 +151,22 @@
     const Outcome run = Zova({"--call", "DL5ZOV", "--end", "2026-03-07", "--check", "--master", "MASTER.SCP",
                               "--call-history", "history.hlp", "check.adi"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The sections that neither the period nor the call history bears on: the same in every run below.
+    const std::string calls =
+        "Calls not in MASTER.SCP: 1 of 6 calls (MASTER.SCP, 6 calls)\n"
+        "  record 3 (line 3): 2026-03-07 1206 20m AA1X: close calls in it: AA1A, AA1B, AA1C, AA1D, AA1XY\n";
+    const std::string badNumbers =
+        "QSOs without a sent or received number, or with one that is no number: 3\n"
+        "  record 5 (line 5): 2026-03-07 1207 15m AA1C: received 'YTI' is not a number\n"
+        "  record 8 (line 8): 2026-03-07 1230 40m AA1B: no received number\n"
+        "  record 9 (line 9): 2026-03-07 1231 40m AA1D: received 000 is zero\n";
+    const std::string sameMinute =
+        "One call in the same minute on two bands: 1\n"
+        "  record 5 (line 5): 2026-03-07 1207 15m AA1C; record 6 (line 6): 10m\n";
     EXPECT_EQ(run.out,
               "Check of check.adi (DL5ZOV, 8 QSOs in the period 2026-03-07 to 2026-03-07): 8 findings\n"
-              "\n"
-              "Calls not in MASTER.SCP: 1 of 6 calls (MASTER.SCP, 6 calls)\n"
-              "  record 3 (line 3): 2026-03-07 1206 20m AA1X: close calls in it: AA1A, AA1B, AA1C, AA1D, AA1XY\n"
+              "\n" +
+              calls +
               "\n"
               "Received numbers that differ from history.hlp: 2\n"
               "  record 2 (line 2): 2026-03-07 1205 20m AA1B: received 0002, the call-history file has 0099\n"
@@ -146,28 +174,33 @@
               "\n"
               "QSOs outside the contest period 2026-03-07 to 2026-03-07: 1\n"
               "  record 7 (line 7): 2026-03-08 0010 40m AA1A\n"
-              "\n"
-              "QSOs without a sent or received number, or with one that is no number: 3\n"
-              "  record 5 (line 5): 2026-03-07 1207 15m AA1C: received 'YTI' is not a number\n"
-              "  record 8 (line 8): 2026-03-07 1230 40m AA1B: no received number\n"
-              "  record 9 (line 9): 2026-03-07 1231 40m AA1D: received 000 is zero\n"
-              "\n"
-              "One call in the same minute on two bands: 1\n"
-              "  record 5 (line 5): 2026-03-07 1207 15m AA1C; record 6 (line 6): 10m\n");
+              "\n" +
+              badNumbers + "\n" + sameMinute);
     EXPECT_EQ(ReadFileBytes("check.adi"), log);
 
     // Without the files: said, not guessed.
     const Outcome bare = Zova({"--call", "DL5ZOV", "--check", "--master", "MASTER.SCP", "check.adi"});
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_NE(bare.out.find("Received numbers that differ from the call-history file: not checked (give "
-                            "--call-history FILE, the plug-in's ZOVA_RTTY_CH.hlp)\n"), npos) << bare.out;
-    EXPECT_NE(bare.out.find("QSOs outside the contest period 2026-03-07 to 2026-03-08: none (the period is the log's "
-                            "own first to last QSO date: give --start and --end to check it)\n"), npos) << bare.out;
+    const std::string ownPeriod =
+        "QSOs outside the contest period 2026-03-07 to 2026-03-08: none (the period is the log's "
+        "own first to last QSO date: give --start and --end to check it)\n";
+    ExpectFindings(bare, 5,
+                   {calls,
+                    "Received numbers that differ from the call-history file: not checked (give "
+                    "--call-history FILE, the plug-in's ZOVA_RTTY_CH.hlp)\n",
+                    ownPeriod, badNumbers, sameMinute});
+    EXPECT_EQ(ReadFileBytes("check.adi"), log);
     // The plug-in's own file in a --dir folder is found there.
     std::filesystem::create_directories("kept/Plugins");
     WriteFileBytes("kept/Plugins/ZOVA_RTTY_CH.hlp", "AA1B x 0099\n");
     const Outcome kept = Zova({"--call", "DL5ZOV", "--dir", "kept", "--check", "--master", "MASTER.SCP", "check.adi"});
-    EXPECT_NE(kept.out.find("Received numbers that differ from kept/Plugins/ZOVA_RTTY_CH.hlp: 1\n"), npos) << kept.out;
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ExpectFindings(kept, 6,
+                   {calls,
+                    "Received numbers that differ from kept/Plugins/ZOVA_RTTY_CH.hlp: 1\n"
+                    "  record 2 (line 2): 2026-03-07 1205 20m AA1B: received 0002, the call-history file has 0099\n",
+                    ownPeriod, badNumbers, sameMinute});
+    EXPECT_EQ(ReadFileBytes("check.adi"), log);
 }
 
 }  // namespace
